The reload tests that check kept widget state change only a comment in my.gui, so a viewer that reports a reading but goes on showing its old widgets would pass them. We want the tests for slider, tab and tick, option, list choice and typed text to prove that the new layout is on show, and that the state outlasts two readings in a row. The rename test should prove the renamed layout is shown, a restored layout should be shown again, and a slider that changes kind should not cost the list its choice.

The slider, option and list tests share one shape. They operate a widget, take a picture, append a comment line to my.gui, wait for a second "my.gui: read in" line and compare the picture with what the window shows then. The comment changes the file but none of its widgets, so the expected picture after the reading is identical to the one before it.

That is where the weakness lies. The only evidence of a reading is a line on the standard output stream, and the only evidence about the window is that nothing in it has changed. A viewer that parses the file, prints the line and then keeps drawing the old widgets satisfies both conditions, although it has handed no state over to anything.

The slider test shows it with values. The red knob is dragged from y 215 to y 115, and a picture of 110 by 310 pixels is taken at (15, 60). If the new widgets never reach the window, the second picture still has the knob at 115 and equals the first, so the present comparison succeeds. If I also move another widget in the same layout change, the stale window still has that widget in its old place, and the test fails.

A suitable widget is already there. ShowsAChangedLayoutInPlace changes the x of exitbut from 0.8033 to 0.1033, which at 300 pixels a unit is 210 pixels, so the button's picture goes from x 730 to x 520 at y 560. That test already expects the picture at the new place and a different one at the old place, so I rely on behaviour that is pinned today.

The button is also far from most of the pictures compared. The slider picture ends at x 125, the tab picture at y 210 and the list picture at y 220, while the button's picture starts at y 560. The text box is the exception. Its golden picture is 335 by 145 pixels at (140, 440), so it ends at x 475 and y 585. I know where the 50 by 25 sample of the button lies, but not how far the whole button reaches to the left of it, so I do not want the golden comparison made while the button is moved.

For that reason the typed text goes through two readings. The first moves the button away and the second restores the layout; only then does the test type "s" and compare with typed.png. The golden file stays valid, and the focus has to survive both readings instead of one. Nothing else in that test needs to change, and its channel tolerance of 8 stays for the page's light that may still be fading.

Two readings are worth having for the slider, the option and the list as well. On the first reading the state comes from widgets the user operated, while on the second it comes from widgets that were themselves given their state. A viewer could probably get the first right and the second wrong, for instance by giving a new slider its position without recording it where the next reading looks. Comparing the picture after each reading tells those cases apart.

The tab test has a second gap. After the lamp is unticked and the layout read a third time, the only demand on the result is that it differs from the ticked picture. If that last reading lost the chosen tab, another tab would be in the picture, which also differs, and the check would pass. I let the picture come to rest after the untick, keep it, and require equality after the reading. The existing inequality and the comparison with ticked.png both stay.

I considered writing the button's checks out in each test, but each would then need the original layout, the button's first picture, two places and a running count of readings. A small class, MovableButton, holds these and offers movesAway and comesBack. Both return a testing::AssertionResult, so a failure says whether the reading is missing or the button is in the wrong place. A gtest fixture would be the other natural choice, but it would mean turning every test of the suite into TEST_F, including the one that starts the viewer with other arguments.

When the button comes back I check only that its picture is at x 730 again. I do not demand that x 520 looks different, because no present check says what the window shows there before the move. The check is still conclusive, since movesAway has just established that x 730 does not show the button, so finding it there means that the restored layout has been drawn. ShowsAChangedLayoutInPlace gains this return trip too.

The moved layout still ends in a comment line, so a comment at the end of the file remains covered as it is today. The restored layout is the exact text read from the directory when the MovableButton is constructed. It must therefore be constructed after the window has opened and before the test writes to my.gui, and its count starts at 1 for the opening reading. Each change raises the count by one, so the waits are for 2 and then 3 lines, the same counts the tab test waits for now.

The rename test has the same blind spot in a simpler form, because it renames an identical copy of my.gui over the old file. A reading is reported, but nothing shows that it used the contents that arrived by the rename. Writing the moved layout under the temporary name and then checking the button closes that, and the wait for the second "read in" line stays part of the check.

GivesNothingToAWidgetOfAnotherKind checks that the slider starts afresh after having been a label, but a viewer that dropped every widget's state would pass it. I choose the second row of the list first, then drag the knob, let the window rest and take the list's picture. Dragging last matters, because the list has then probably given up any focus mark before the picture is taken, and the pointer is on the slider during the first reading, as it is now. After both readings the list's picture must be the same.

The comparisons of kept state need a settled picture, so every new reference picture for them is taken after a call to rest, which waits until the picture stays as it is. The text box test does without rest, because a text box with the focus may have a blinking cursor, and the wait might then not end as intended. In the last test I also assert that choosing the row changes the list's picture at all, so the later equality cannot hold merely because the clicks did nothing.

@@ -3,7 +3,8 @@
  * swapped in by rename, to a theme or to a texture must each trigger a reading. With --no-reload,
  * only F5 reads. Widget state must survive a reading: slider, tick, tab, option, list choice,
  * typed text and focus. A widget that changed kind in between gets no state. Each test changes
- * files after the window opens and then waits for the count of "read in" lines.
+ * files after the window opens and then waits for what the viewer says of the reading. The tests
+ * of kept state also move the exit button, which proves that the new layout is on show.
  */
 #include "tests/tools/view/View.h"
 
@@ -26,6 +27,10 @@
 constexpr Place list{600, 90};
 constexpr Place secondRow{600, 140};
 constexpr Place notebook{300, 500};
+// The exit button's x drops by 0.7 units; at 300 pixels a unit, its picture must appear 210 pixels
+// further left.
+constexpr Place buttonPlace{730, 560};
+constexpr Place movedButtonPlace{520, 560};
 
 /// The layout with one line replaced.
 std::string replaced(std::string layout, const std::string& line, const std::string& by)
@@ -37,21 +42,86 @@
     return layout.replace(at, line.size(), by);
 }
 
+/// The exit button, whose place tells which layout is on show.
+///
+/// A new comment alone leaves every picture as it was, even if the old widgets stay in the window.
+/// A moved button does not.
+class MovableButton
+{
+public:
+    /// Remembers the layout, and the button as the newly opened window shows it.
+    MovableButton(const WorkingDirectory& workingDirectory, View& openView)
+        : directory(workingDirectory), view(openView), layout(directory.read("my.gui")),
+          picture(view.picture(buttonPlace, 50, 25))
+    {
+    }
+
+    /// The layout with the button at its other place, and with a comment line at its end.
+    std::string movedLayout() const
+    {
+        return replaced(layout, "CADD Butt exitbut program 0.8033",
+                        "CADD Butt exitbut program 0.1033") +
+               "// moved\n";
+    }
+
+    /// Writes the moved layout, and waits until it is read and shown.
+    testing::AssertionResult movesAway()
+    {
+        directory.write("my.gui", movedLayout());
+        return isSeenMoved();
+    }
+
+    /// Writes the first layout again after a move, and waits until it is read and shown.
+    testing::AssertionResult comesBack()
+    {
+        directory.write("my.gui", layout);
+        testing::AssertionResult read = isReadAgain();
+        if (!read)
+            return read;
+        if (view.picture(buttonPlace, 50, 25).bytes != picture.bytes)
+            return testing::AssertionFailure() << "the button is not back at its first place";
+        return testing::AssertionSuccess();
+    }
+
+    /// Waits for the next reading, which must show the button at its other place and no longer at
+    /// its first.
+    testing::AssertionResult isSeenMoved()
+    {
+        testing::AssertionResult read = isReadAgain();
+        if (!read)
+            return read;
+        if (view.picture(movedButtonPlace, 50, 25).bytes != picture.bytes)
+            return testing::AssertionFailure() << "the button is not at its other place";
+        if (view.picture(buttonPlace, 50, 25).bytes == picture.bytes)
+            return testing::AssertionFailure() << "the button is still at its first place";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult isReadAgain()
+    {
+        if (!view.saysTimes("my.gui: read in", ++readings))
+            return testing::AssertionFailure() << "reading " << readings << " is missing:\n"
+                                               << view.output();
+        return testing::AssertionSuccess();
+    }
+
+    const WorkingDirectory& directory;
+    View& view;
+    std::string layout;
+    Picture picture;
+    int readings = 1; ///< the opening of the window is the first
+};
+
 TEST(ViewReloadGLTest, ShowsAChangedLayoutInPlace)
 {
     const WorkingDirectory directory;
     View view({"my.gui"});
     ASSERT_TRUE(view.opensWithPointerAt(nothing));
-    // The exit button's x drops by 0.7 units; at 300 pixels a unit, its picture must appear 210
-    // pixels further left, at x 520 instead of 730.
-    const Picture button = view.picture({730, 560}, 50, 25);
-
-    directory.write("my.gui", replaced(directory.read("my.gui"), "CADD Butt exitbut program 0.8033",
-                                       "CADD Butt exitbut program 0.1033"));
-
-    ASSERT_TRUE(view.saysTimes("my.gui: read in", 2));
-    EXPECT_EQ(view.picture({520, 560}, 50, 25).bytes, button.bytes);
-    EXPECT_NE(view.picture({730, 560}, 50, 25).bytes, button.bytes);
+    MovableButton button(directory, view);
+
+    ASSERT_TRUE(button.movesAway());
+    EXPECT_TRUE(button.comesBack());
 }
 
 TEST(ViewReloadGLTest, NoticesALayoutThatAnEditorPutInThePlaceOfTheOld)
@@ -60,11 +130,13 @@
     View view({"my.gui"});
     ASSERT_TRUE(view.opensWithPointerAt(nothing));
 
+    MovableButton button(directory, view);
+
     // Written under another name and renamed over the old one, as an editor might save it.
-    directory.write("my.gui.new", directory.read("my.gui"));
+    directory.write("my.gui.new", button.movedLayout());
     std::filesystem::rename("my.gui.new", "my.gui");
 
-    EXPECT_TRUE(view.saysTimes("my.gui: read in", 2));
+    EXPECT_TRUE(button.isSeenMoved());
 }
 
 TEST(ViewReloadGLTest, ShowsAChangedTheme)
@@ -135,6 +207,7 @@
     const WorkingDirectory directory;
     View view({"my.gui"});
     ASSERT_TRUE(view.opensWithPointerAt(nothing));
+    MovableButton button(directory, view);
     // The knob is dragged up from y 215 to 115; moving away and resting leaves no hover or
     // animation in the picture.
     view.drag(redKnob, {redKnob.x, 115});
@@ -142,10 +215,11 @@
     view.rest();
     const Picture before = view.picture({15, 60}, 110, 310);
 
-    // An appended comment line changes the file but not its widgets.
-    directory.write("my.gui", directory.read("my.gui") + "// changed\n");
-
-    ASSERT_TRUE(view.saysTimes("my.gui: read in", 2));
+    ASSERT_TRUE(button.movesAway());
+    EXPECT_EQ(before.bytes, view.picture({15, 60}, 110, 310).bytes);
+
+    // The second reading takes the state from a slider that nobody dragged.
+    ASSERT_TRUE(button.comesBack());
     EXPECT_EQ(before.bytes, view.picture({15, 60}, 110, 310).bytes);
     // Offsets into the picture taken at (15, 60): x 29, y 55 and 155; they differ because the knob
     // stands at 115, not at 215.
@@ -157,21 +231,23 @@
     const WorkingDirectory directory;
     View view({"my.gui"});
     ASSERT_TRUE(view.opensWithPointerAt(nothing));
+    MovableButton button(directory, view);
     view.click(checksTab);
     view.click(lampBox);
     view.moveTo(nothing);
-    directory.write("my.gui", directory.read("my.gui") + "// first change\n");
-    ASSERT_TRUE(view.saysTimes("my.gui: read in", 2));
+    ASSERT_TRUE(button.movesAway());
     // The tick made before the first change must still be there after it; the second change then
     // shows it taken away again.
     const Picture ticked = view.picture({140, 10}, 330, 200);
     view.click(lampBox);
     view.moveTo(nothing);
-
-    directory.write("my.gui", directory.read("my.gui") + "// second change\n");
-
-    ASSERT_TRUE(view.saysTimes("my.gui: read in", 3));
+    view.rest();
+    const Picture cleared = view.picture({140, 10}, 330, 200);
+
+    ASSERT_TRUE(button.comesBack());
     const Picture unticked = view.picture({140, 10}, 330, 200);
+    // Another tab would differ from the ticked picture as well, so the tab is checked by itself.
+    EXPECT_EQ(unticked.bytes, cleared.bytes) << "the tab or the tick changed";
     EXPECT_NE(ticked.bytes, unticked.bytes) << "the tick went with the first change";
     EXPECT_TRUE(matchesGolden(ticked, TAMOR_VIEW_GOLDENS "/ticked.png"));
 }
@@ -181,16 +257,18 @@
     const WorkingDirectory directory;
     View view({"my.gui"});
     ASSERT_TRUE(view.opensWithPointerAt(nothing));
+    MovableButton button(directory, view);
     view.click(optionsTab);
     view.click(pencilOption);
     view.moveTo(nothing);
     view.rest();
     const Picture chosen = view.picture({140, 10}, 330, 200);
 
-    directory.write("my.gui", directory.read("my.gui") + "// changed\n");
-
-    ASSERT_TRUE(view.saysTimes("my.gui: read in", 2));
+    ASSERT_TRUE(button.movesAway());
     EXPECT_EQ(view.picture({140, 10}, 330, 200).bytes, chosen.bytes);
+
+    ASSERT_TRUE(button.comesBack());
+    EXPECT_EQ(view.picture({140, 10}, 330, 200).bytes, chosen.bytes);
 }
 
 TEST(ViewReloadGLTest, KeepsTheChoiceOfAList)
@@ -198,6 +276,7 @@
     const WorkingDirectory directory;
     View view({"my.gui"});
     ASSERT_TRUE(view.opensWithPointerAt(nothing));
+    MovableButton button(directory, view);
     const Picture before = view.picture({490, 60}, 290, 160);
     view.click(list);
     view.click(secondRow);
@@ -206,10 +285,11 @@
     const Picture chosen = view.picture({490, 60}, 290, 160);
     ASSERT_NE(chosen.bytes, before.bytes);
 
-    directory.write("my.gui", directory.read("my.gui") + "// changed\n");
-
-    ASSERT_TRUE(view.saysTimes("my.gui: read in", 2));
+    ASSERT_TRUE(button.movesAway());
     EXPECT_EQ(view.picture({490, 60}, 290, 160).bytes, chosen.bytes);
+
+    ASSERT_TRUE(button.comesBack());
+    EXPECT_EQ(view.picture({490, 60}, 290, 160).bytes, chosen.bytes);
 }
 
 TEST(ViewReloadGLTest, KeepsATypedTextAndItsFocus)
@@ -217,15 +297,16 @@
     const WorkingDirectory directory;
     View view({"my.gui"});
     ASSERT_TRUE(view.opensWithPointerAt(nothing));
+    MovableButton button(directory, view);
     view.click(notebook);
     for (const char* key : {"d", "e", "a", "r"})
         view.type(key);
     view.moveTo(nothing);
 
-    directory.write("my.gui", directory.read("my.gui") + "// changed\n");
-
-    ASSERT_TRUE(view.saysTimes("my.gui: read in", 2));
-    // Typing after the reading shows that the text box still has the focus.
+    // The button is put back before the comparison, because it might reach into the picture.
+    ASSERT_TRUE(button.movesAway());
+    ASSERT_TRUE(button.comesBack());
+    // Typing after the readings shows that the text box still has the focus.
     view.type("s");
     // The page's light may not have faded to its end.
     EXPECT_TRUE(matchesGolden(view.picture({140, 440}, 335, 145), TAMOR_VIEW_GOLDENS "/typed.png",
@@ -237,7 +318,14 @@
     const WorkingDirectory directory;
     View view({"my.gui"});
     ASSERT_TRUE(view.opensWithPointerAt(nothing));
+    // The list is there to show that only the slider loses its state.
+    const Picture before = view.picture({490, 60}, 290, 160);
+    view.click(list);
+    view.click(secondRow);
     view.drag(redKnob, {redKnob.x, 115});
+    view.rest();
+    const Picture chosen = view.picture({490, 60}, 290, 160);
+    ASSERT_NE(chosen.bytes, before.bytes);
     const std::string layout = directory.read("my.gui");
     const std::string slider = "CADD Slide red main 0.0567 0.6867 0 1.0267";
     // The slider becomes a label of the same name for one reading, and is then written back as a
@@ -252,6 +340,7 @@
     // The knob is in the middle again, as in a new slider.
     EXPECT_NE(view.pixel({redKnob.x + 8, redKnob.y}), view.pixel({redKnob.x + 8, 115}));
     EXPECT_EQ(view.pixel({redKnob.x + 20, 115}), view.pixel({redKnob.x + 8, 115}));
+    EXPECT_EQ(view.picture({490, 60}, 290, 160).bytes, chosen.bytes) << "the list lost its choice";
 }
 } // namespace
 } // namespace tamor::test
